In the report selection dialog, pressing an arrow key on the selected report button closes the dialog at once with the next report chosen. Keyboard users therefore cannot look through the list and confirm with Enter, although the dialog is meant to work that way. The arrow keys should only move the selection and the focus: up and down within a group and on into the group above or below, left and right between neighbouring groups. At the edge of the grid they should do nothing. The focus should start on the preselected report. A click, or an accessibility press, must still choose immediately.

Every radio button in this dialog connects its clicked signal to choose(), which takes the checked button's text and accepts the dialog. That is right for the mouse, where one click is meant to be enough. The trouble is that clicked is not only a mouse signal, because Qt also emits it when a button is clicked from code, and Qt's own arrow key handling does exactly that.

All the buttons belong to group_, and that QButtonGroup is exclusive. When a checked button in an exclusive group has the focus and receives an arrow key, QAbstractButton looks for the nearest button in that direction, calls click() on it and gives it the focus. In an ordinary form this is harmless, since the click merely moves the check mark. Here the click reaches choose(), so a key that should browse the list ends the dialog.

Take the first button of the first group, checked and focused, with a second button below it. Under the present code, Down clicks the second button, choose() runs, result() holds the second button's text and the dialog is accepted. The third button can't be reached by pressing Down twice, because the dialog has gone after the first press. The class is documented as choosing the selected report on Enter, which has little meaning if the selection cannot be moved from the keyboard first.

I could connect choose() to another signal, but none separates the cases properly. toggled fires whenever the check moves, including the preselection in the constructor, so it is worse. pressed would choose before the mouse button is released, and a click() made from code emits it too. Dropping the per-button connection would cure the arrows, but it would also remove the one-click choice, and the UI test runs an accessibility action on the «Доход минус расход» button, which probably relies on that connection. The signal should stay as it is, and the arrow keys should stop producing a click.

That means handling the arrows before QAbstractButton sees them. An override in the dialog would come too late, since the focused button receives the key first, and it would need a declaration in the header as well. A small QObject in the anonymous namespace, installed as an event filter on each button, gets the key in time and keeps the matter inside this file. It needs no Q_OBJECT, because it has no signals or slots of its own, and the dialog owns it as its parent. The filter calls setChecked(true) on the target, which updates the exclusive group and emits toggled but not clicked, and then calls setFocus. I pass Qt::TabFocusReason so that styles which draw the focus rectangle only for keyboard navigation still draw it.

Taking the keys away from Qt means deciding where each one leads. The filter keeps the buttons per group, in the order in which the constructor creates them, which is also their order from top to bottom. Up and Down step within the group. Past its last button, Down goes to the first button of the group below, and Up from the first button goes to the last button of the group above. Left and Right go to the group beside it at the same row, or to its last button if that group is shorter. Since the groups fill the grid row by row, the group below is kGroupColumns further on. For example, Down on the last button of group index 1 gives the first button of group index 3, and result() stays empty because choose() has not run.

The number of columns now matters both to the layout and to the navigation, so both should read the same constant. If the grid kept its literal 2 and the filter had its own, a later change of layout could silently send the arrows to the wrong box.

At the edges the filter finds no target, and it still has to consume the key. If it returned false there, QAbstractButton would run its own search and might find a button diagonally, which would bring the accidental choice back. The same reasoning applies to an arrow pressed with a modifier, because the button looks only at the key code, so the filter ignores modifiers as well. Other keys and other event types pass through untouched, so Space still clicks the focused button and Enter still gets past the filter.

The focus also needs a defined starting point. The constructor checks the current-month expense report but leaves the focus to the tab order, which probably lands on the same button only because that report comes first. Setting the focus on the preselected button makes the first arrow key start from the visible selection, whatever the order of the groups.

A test should send Down to the preselected button and check that another button is checked while result() has no value, then press Enter and expect that button's text. It should also cover the step from the bottom of one group into the group below, Right into a shorter group, and an arrow at the outer edge, where the checked button stays the same and the dialog stays open. The existing checks on the preselected button and on the accessibility action should hold unchanged, since neither passes through the key handling.

@@ -2,7 +2,7 @@
  * Lays out one radio button per report, grouped by reportGroups() into group boxes two per row,
  * with one exclusive QButtonGroup spanning all the groups. A click on any button, or on "Выбор",
  * runs choose, which stores the checked button's text and accepts. result stays empty when the
- * dialog is rejected.
+ * dialog is rejected. The arrow keys move the selection and the focus without choosing.
  */
 #include "report/ui/ReportSelectDialog.h"
 
@@ -12,11 +12,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Group boxes per row of the grid.
+constexpr int kGroupColumns = 2;
+
+// Moves the selection between the report buttons with the arrow keys. QAbstractButton itself clicks
+// the button that an arrow key leads to, and in this dialog a click chooses the report.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Groups count in grid order; the buttons of a group are added from top to bottom.
+    void add(int group, QRadioButton* b) {
+        if (group >= int(groups_.size()))
+            groups_.resize(group + 1);
+        groups_[group].push_back(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // setChecked() does not emit clicked(), so nothing is chosen yet.
+        if (QRadioButton* next = neighbour(watched, key)) {
+            next->setChecked(true);
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // The button must not see the key at the edge of the grid either.
+        return true;
+    }
+
+private:
+    QRadioButton* neighbour(const QObject* from, int key) const {
+        for (int g = 0; g < int(groups_.size()); ++g) {
+            const auto& buttons = groups_[g];
+            const auto it = std::find(buttons.begin(), buttons.end(), from);
+            if (it == buttons.end())
+                continue;
+            const int row = int(it - buttons.begin());
+            if (key == Qt::Key_Up)
+                return row > 0 ? buttons[row - 1] : at(g - kGroupColumns, INT_MAX);
+            if (key == Qt::Key_Down)
+                return row + 1 < int(buttons.size()) ? buttons[row + 1] : at(g + kGroupColumns, 0);
+            if (key == Qt::Key_Left)
+                return g % kGroupColumns > 0 ? at(g - 1, row) : nullptr;
+            return g % kGroupColumns + 1 < kGroupColumns ? at(g + 1, row) : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The button at this row, or the last one of a shorter group; null if there is no such group.
+    QRadioButton* at(int group, int row) const {
+        if (group < 0 || group >= int(groups_.size()) || groups_[group].empty())
+            return nullptr;
+        const auto& buttons = groups_[group];
+        return buttons[std::min(row, int(buttons.size()) - 1)];
+    }
+
+    std::vector<std::vector<QRadioButton*>> groups_;
+};
+
+} // namespace
 
 ReportSelectDialog::ReportSelectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmReportSelect"));
@@ -26,6 +97,7 @@
     // One choice across the four groups.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    auto* arrows = new ArrowKeys(this);
     int index = 0;
     for (const ReportGroup& g : reportGroups()) {
         auto* box = new QGroupBox(g.caption, this);
@@ -38,13 +110,14 @@
             b->setAccessibleName(b->text());
             bl->addWidget(b);
             group_->addButton(b);
+            arrows->add(index, b);
             // A click, or the accessibility press, chooses at once.
             connect(b, &QRadioButton::clicked, this, [this] { choose(); });
         }
         bl->addStretch(1);
         // Groups fill a two-column grid row by row: index 0 at (0,0), index 1 at (0,1), index 2 at
         // (1,0), index 3 at (1,1).
-        grid->addWidget(box, index / 2, index % 2);
+        grid->addWidget(box, index / kGroupColumns, index % kGroupColumns);
         ++index;
     }
     v->addLayout(grid);
@@ -65,8 +138,11 @@
 
     // Preselects the current-month expense report so that "Выбор" always has a checked button. The
     // check is skipped if no button carries that name.
-    if (QRadioButton* first = button(reportName(ReportKind::ExpenseCurrentMonth)))
+    if (QRadioButton* first = button(reportName(ReportKind::ExpenseCurrentMonth))) {
         first->setChecked(true);
+        // The arrow keys start from the preselected report.
+        first->setFocus();
+    }
     // The size is fixed to what the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
